The callback's message handling is checked by one long test around a single sink, and that test misses much of what the operation relies on. A 'stat' is sent only when it is too short to read. A report is judged by its length and its two trailing zero bytes, but not by its contents. Nothing checks what happens when one operation replaces another. A failed assertion also leaves the process-wide receiver pointing at a destroyed sink. Split this into separate cases that pin down these behaviours, keep the existing checks, and make the sink safe when a test ends early.

The test I start from, `TheCallbackHandsEachMessageOnOrDropsIt`, covers the 'ack2' reply, progress, reports, 'done', a request arriving on the wrong side and an unknown code. All of it goes through one `Sink` that is installed near the top and withdrawn on the last line. Because it is one test, a fatal assertion in the 'ack2' part hides everything that follows.

The manual withdrawal is the first thing I want to fix. `SetFileTestingObject` stores a pointer that the whole process shares, and `sink` is a local variable. If `ASSERT_TRUE(ack)` fails, the function returns before the final `SetFileTestingObject(nullptr)`, so the shared pointer keeps the address of a destroyed object. Any later test that calls the callback without first setting a receiver would then use it, and one real failure could turn into a confusing crash elsewhere.

I therefore tie the installation to the lifetime of `Sink`. Its constructor passes `this` to `SetFileTestingObject`, and its destructor clears the pointer. The destructor first compares `FileTestingObject()` with `this`, because a sink that has already been replaced must not withdraw its successor. The callback tests then need no cleanup line, and leaving early through an ASSERT is safe.

A gtest fixture with `SetUp` and `TearDown` would also clear the pointer. However, it fits poorly here: one case needs a moment without any operation, and another needs two sinks with overlapping lifetimes. With the sink doing the work, each test decides by ordinary scope when an operation is running.

The second gap is 'stat'. Today the only 'stat' is `MessageBytes(10, 0)`, which is dropped for being shorter than a header. A callback that dropped every 'stat' would pass. `HandleProgressMessage` takes the message code as its first argument, which only makes sense if it receives more than one kind, so I infer that a readable 'stat' reaches the operation by that route, just as a 'prog' does.

The new progress case sends two 'prog' messages and one 'stat', then compares the whole `sink.progress` vector with the expected rows. The rows are written in the order the sink keeps them, which is code, param2, param1. For the 'stat' row, param2 is 2 and param1 is 9, so the sink has to hold `{kMsgStat, 2, 9}`. An exchange of the two parameters would show up as `{kMsgStat, 9, 2}` and fail. The percent row with 33 from the present test stays among them.

The refused messages deserve the same treatment for both codes. At present 'prog' is tried only with no data and 'stat' only with ten bytes. I try both codes at 0 bytes, at 10 bytes and at `kHeaderSize - 1`, which is 17 because the header has 18 bytes. The last size is the interesting one, since a bound that is off by one is invisible at ten.

There is one more way for a message to be unreadable: its header can announce more data than arrived. I encode a message with four data bytes and remove the last one, so the header promises four and three are present. The protocol states that both sides read messages only through the codec and that such a message is refused, so nothing may reach the sink. Because the comparison of `sink.progress` comes after all these attempts, a single unwanted entry makes it fail.

Reports have the weakest check at the moment. The test looks at the length, `report.size() + 2`, and at the two bytes behind the message. Suppose the callback handed on a buffer of the right length filled entirely with zeros. All three present expectations would hold, although the report would be lost. With the new comparison, the expected value is the sent report extended by two zero bytes, and the all-zero buffer differs from it in its first bytes. This one comparison still covers the length and both trailing zeros, so it is stricter than the three lines it replaces.

I also give the report a node id of 1042 and a value of 2 to the power of 32, beside its code and path. Those numbers put zero bytes in the middle of the message, so a copy that stopped at the first zero would be caught. After that I decode the buffer the sink received, including its two extra bytes, and read back the code, the path, the node id and the value. This shows that the padding does not get in the way of the reader, which is what the operation depends on.

The part about 'strt', the unknown code and 'done' becomes a case of its own. I keep passing bytes whose inner code is 'rprt' under those foreign message ids, as the present test does, because this shows that the message id decides and not the code in the record. The new case additionally requires that `reports` and `progress` stay empty. The present test counts its reports before it sends these messages, so a 'strt' wrongly handed on as a report would go unnoticed. The empty 'done' must still arrive exactly once.

The last new case is about which operation receives messages. A first sink gets one 'prog'. A second sink is created in an inner scope and gets a 'prog' and a 'done'. When that scope ends there is no operation, because the second sink withdraws itself and does not restore the first. A further 'prog' and 'done' must then disappear. At the end the first sink holds one progress entry and no 'done', so a message that went to a previous operation would be detected. `FileTestingObject()` is compared with `nullptr` in between, which also checks the destructor of `Sink`.

Several of these cases need an encoded message with chosen parameters, so I add a small helper, `Notification`, that fills a `FileTestsMessage` and encodes it, with optional data for the truncated case. Building the bytes by hand would duplicate the wire layout inside the test. `Sink` also already uses `std::array`, and the new cases lean on it and on `std::vector` directly, so I include those headers by name.

I leave the callback's production code alone, since these tests describe behaviour that it should already have. The one expectation that rests on inference is the route of a readable 'stat', so that is the first place to look if a new case fails. The rest follows from the present checks or from what the interfaces promise: a report is the whole message plus two zero bytes, messages without an operation are dropped, and a message whose length does not fit is refused.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "PlixFileTestsComm.h"
 #include "RunLoop.h"
@@ -16,9 +19,16 @@
 
 namespace {
 
-// Takes the operation's place and keeps what the callback hands on, in order of arrival. Progress
-// arrives as code, param2, param1, so the second parameter of a message comes before its first.
+// Takes the operation's place while it lives and keeps what the callback hands on, in order of
+// arrival. Progress arrives as code, param2, param1, so the second parameter of a message comes
+// before its first. The callback finds its receiver through one object shared by the whole process,
+// so the sink withdraws itself at its end, also when a failed ASSERT leaves the test early. A sink
+// that another one has replaced leaves its successor in place.
 struct Sink final : FileTestsMessageSink {
+  Sink() { SetFileTestingObject(this); }
+  ~Sink() override {
+    if (FileTestingObject() == this) SetFileTestingObject(nullptr);
+  }
   void HandleProgressMessage(uint32_t code, uint32_t param2, uint32_t param1) override {
     progress.push_back({code, param2, param1});
   }
@@ -27,6 +37,16 @@
   std::vector<std::array<uint32_t, 3>> progress;
   std::vector<std::vector<uint8_t>> reports, done;
 };
+
+// The bytes of a message with the given code and parameters, as the server would send it.
+MessageBytes Notification(uint32_t code, uint32_t param1, uint32_t param2, MessageBytes data = {}) {
+  FileTestsMessage message;
+  message.code = code;
+  message.param1 = param1;
+  message.param2 = param2;
+  message.data = std::move(data);
+  return EncodeMessage(message);
+}
 
 // The four statuses 13100 to 13103 share one application error. A value without a mapping, such as
 // 13104, -128 or 5, must come back unchanged.
@@ -47,14 +67,11 @@
   EXPECT_EQ(FileTestsFlagsFor(false, false, false), 0u);
 }
 
-// The callback finds its receiver through one object shared by the whole process. The test clears
-// it first to see the case without an operation, and clears it again at the end because the sink
-// is a local that is about to go away.
-TEST(PlixFileTestsComm, TheCallbackHandsEachMessageOnOrDropsIt) {
+// The receiver is cleared first to see the case without an operation. The sink then takes its place.
+TEST(PlixFileTestsComm, TheCallbackAnswersAck2OnlyForARunningOperation) {
   SetFileTestingObject(nullptr);
   EXPECT_FALSE(FileTestsCommCallback(kMsgAck2, {}).has_value());  // no operation: no reply at all
   Sink sink;
-  SetFileTestingObject(&sink);
   auto ack = FileTestsCommCallback(kMsgAck2, {});
   ASSERT_TRUE(ack);
   ASSERT_EQ(ack->size(), 8u);
@@ -63,18 +80,36 @@
   EXPECT_EQ(answer, kKeepAliveAnswer);
   // The reply is eight bytes long: the four of the answer, compared above, and four zero bytes.
   EXPECT_EQ(std::vector<uint8_t>(ack->begin() + 4, ack->end()), std::vector<uint8_t>(4, 0));
-
-  FileTestsMessage prog;
-  prog.code = kMsgProg;
-  prog.param1 = 33;
-  prog.param2 = kProgPercent;
-  EXPECT_FALSE(FileTestsCommCallback(kMsgProg, EncodeMessage(prog)));
-  EXPECT_FALSE(FileTestsCommCallback(kMsgProg, {}));                        // no data: ignored
-  EXPECT_FALSE(FileTestsCommCallback(kMsgStat, MessageBytes(10, 0)));       // shorter than a header
-  ASSERT_EQ(sink.progress.size(), 1u);
-  EXPECT_EQ(sink.progress[0], (std::array<uint32_t, 3>{kMsgProg, kProgPercent, 33}));
-
+}
+
+// 'prog' and 'stat' take the same way to the operation and keep their codes. The parameters of a
+// row differ from each other, so that an exchange of the two would show.
+TEST(PlixFileTestsComm, TheCallbackHandsOnProgressAndStatusThatItCanRead) {
+  Sink sink;
+  const std::vector<std::array<uint32_t, 3>> handedOn = {
+      {kMsgProg, kProgPercent, 33}, {kMsgProg, kProgWalkStarted, 0}, {kMsgStat, 2, 9}};
+  for (const auto& row : handedOn) {
+    EXPECT_FALSE(FileTestsCommCallback(row[0], Notification(row[0], row[2], row[1])));
+  }
+  for (uint32_t code : {kMsgProg, kMsgStat}) {
+    // No data at all, or less than a header.
+    for (size_t size : {size_t(0), size_t(10), kHeaderSize - 1}) {
+      EXPECT_FALSE(FileTestsCommCallback(code, MessageBytes(size, 0)));
+    }
+    // A whole header that announces four bytes of data, with three behind it.
+    MessageBytes cut = Notification(code, 33, kProgPercent, {1, 2, 3, 4});
+    cut.pop_back();
+    EXPECT_FALSE(FileTestsCommCallback(code, cut));
+  }
+  EXPECT_EQ(sink.progress, handedOn);
+}
+
+// The node id and the value put zero bytes inside the message, where a copy must not end.
+TEST(PlixFileTestsComm, TheCallbackHandsOnAWholeReport) {
+  Sink sink;
   Report r;
+  r.nodeID = 1042;
+  r.value = uint64_t(1) << 32;
   r.code = kRptLinksGood;
   r.path = "/V";
   MessageBytes report = EncodeMessage(EncodeReport(r));
@@ -83,18 +118,53 @@
   EXPECT_FALSE(FileTestsCommCallback(kMsgRprt, report));
   EXPECT_FALSE(FileTestsCommCallback(kMsgRprt, {}));
   ASSERT_EQ(sink.reports.size(), 1u);
-  EXPECT_EQ(sink.reports[0].size(), report.size() + 2);
-  EXPECT_EQ(sink.reports[0][report.size()], 0);
-  EXPECT_EQ(sink.reports[0][report.size() + 1], 0);
-
-  // A 'strt' is a request to the server and is not handed on when it arrives here, nor is an
-  // unknown code. An empty 'done' is handed on all the same, unlike an empty 'prog' or 'rprt',
-  // since its arrival is the news.
+  MessageBytes expected = report;
+  expected.insert(expected.end(), 2, 0);
+  EXPECT_EQ(sink.reports[0], expected);
+
+  // The added bytes do not disturb the reading of the report.
+  auto m = DecodeMessage(sink.reports[0]);
+  ASSERT_TRUE(m);
+  ReadReport handed = DecodeReport(*m);
+  EXPECT_EQ(handed.code, uint32_t(kRptLinksGood));
+  EXPECT_EQ(handed.path, "/V");
+  EXPECT_EQ(handed.nodeID, 1042u);
+  EXPECT_EQ(handed.value, uint64_t(1) << 32);
+}
+
+// A 'strt' is a request to the server and is not handed on when it arrives here, nor is an unknown
+// code, even though the bytes are those of a 'rprt': the message id decides. An empty 'done' is
+// handed on all the same, unlike an empty 'prog' or 'rprt', since its arrival is the news.
+TEST(PlixFileTestsComm, TheCallbackHandsOnAnEmptyDoneAndDropsWhatIsNotForIt) {
+  Sink sink;
+  const MessageBytes report = Notification(kMsgRprt, kRptLinksGood, 0);
   EXPECT_FALSE(FileTestsCommCallback(kMsgStrt, report));
   EXPECT_FALSE(FileTestsCommCallback(FourCC("what"), report));
+  EXPECT_TRUE(sink.done.empty());
   EXPECT_FALSE(FileTestsCommCallback(kMsgDone, {}));
   EXPECT_EQ(sink.done.size(), 1u);
-  SetFileTestingObject(nullptr);
+  EXPECT_TRUE(sink.reports.empty());
+  EXPECT_TRUE(sink.progress.empty());
+}
+
+// A second operation takes over from the first. When it ends there is none, and what arrives then
+// is dropped: it does not go back to the first.
+TEST(PlixFileTestsComm, TheCallbackServesOnlyTheOperationThatIsSet) {
+  const MessageBytes percent = Notification(kMsgProg, 33, kProgPercent);
+  Sink first;
+  EXPECT_FALSE(FileTestsCommCallback(kMsgProg, percent));
+  {
+    Sink second;
+    EXPECT_FALSE(FileTestsCommCallback(kMsgProg, percent));
+    EXPECT_FALSE(FileTestsCommCallback(kMsgDone, {}));
+    EXPECT_EQ(second.progress.size(), 1u);
+    EXPECT_EQ(second.done.size(), 1u);
+  }
+  EXPECT_EQ(FileTestingObject(), nullptr);
+  EXPECT_FALSE(FileTestsCommCallback(kMsgProg, percent));
+  EXPECT_FALSE(FileTestsCommCallback(kMsgDone, {}));
+  EXPECT_EQ(first.progress.size(), 1u);
+  EXPECT_TRUE(first.done.empty());
 }
 
 // A port of this process in the server's place, answering 'ack2' with a chosen reply and
